Simplify how the pen resampling code handles its pixman images. Today each place that wraps a pixel buffer as an ARGB image spells out the same format and row stride by hand, and each has to remember its own null-checked release at the end. Because of that, InkPhase carries a success flag through its composite and its pixel loop only so that it reaches the release. The setup should be stated once, release should not depend on the path taken, and a failed phase should simply stop. Resampled sprites, smooth ink and failure results must stay exactly as they are.

Four pixman images are made in this code: the target in InkPhase, the source and the target in ResampledSprite, and the source in SpriteInk. Every one of them is a pixman_image_create_bits call with PIXMAN_a8r8g8b8, a width, a height, a buffer and a stride that is the width times 4. Every one is also paired with an "if (source)" or "if (target)" line that calls pixman_image_unref. Only the buffer and the size differ, so the format, the stride rule and the release are written out four times.

The manual release also shapes the control flow. InkPhase cannot return as soon as ScaleInto fails, because the target would leak. It therefore stores the outcome in made, tests it before compositing, and tests it again in the condition of the pixel loop on every iteration, although made cannot change by then. There is a smaller weakness in SpriteInk: it holds the source as a raw pointer while InkPhase calls PhaseImage, which assigns a vector. If that allocation throws, the unref at the end of SpriteInk is skipped.

I want one owning type and one function that makes it. A std::unique_ptr with a small deleter that calls pixman_image_unref fits well, because it never calls the deleter on a null pointer, which is exactly what the present null checks do. The function takes the buffer, the width and the height, and derives the stride itself, so the stride can no longer disagree with the width. This needs the <memory> header and nothing else from outside.

I considered moving the composite into ScaleInto as well, since both of its callers composite right after it succeeds. I leave that alone: the target in InkPhase is one pixel wider and taller than the size it scales to, so ScaleInto would need a second size on top of an already long parameter list. A function that only wraps the pair of create and unref calls for the target would not help the source in SpriteInk, which has to live across all the phases. Ownership by value covers both lifetimes.

With the target owned, InkPhase can return false as soon as the target is null or ScaleInto fails, then composite, convert the pixels and return true. ResampledSprite keeps its shape, because its sprite pointer is legitimately null for two reasons, a failed scale or a failed create_bitmap_ex, and the existing "if (sprite)" handles both. SpriteInk keeps its made flag too, since that flag is what stops the two nested loops.

The lifetimes need some care. The images do not copy the pixels, so each buffer has to outlive its image. In ResampledSprite the in and out vectors are declared before the images, and in SpriteInk the in vector is declared before the source, so the images are destroyed first. In InkPhase the buffer belongs to the pen, which outlives the call. The target there is now released after the pixel loop instead of before it. That is harmless, because pixman has finished writing when the composite call returns and the unref does not touch a buffer that the caller supplied.

Take an 18 x 18 sprite resampled to 24 x 24. The present lines give the source a stride of 18 * 4 = 72 bytes and the target one of 24 * 4 = 96, and the new function computes the same two values. For a smooth pen of that size, a phase image is 25 x 25 with a stride of 100, and the loop converts 625 pixels, both before and after. If ScaleInto fails for a phase, today made is false, the composite is skipped, the loop ends at i = 0 and InkPhase returns false. Under the new lines it returns false before the composite, and SpriteInk still gives back an empty InkPen.

ResampledSprite, SpriteInk and PenAtScale keep their signatures, so the program and the tools that call PenAtScale, with or without ink, need no change. A test should pin down that the output stays pixel for pixel the same: a sprite with mask-coloured and inked pixels, resampled to a larger and a smaller size, and the smooth ink of the same sprite at every phase. The failure paths are hard to force from a test, so I would check those by reading, and a leak checker on the same cases would confirm the releases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ball.h"
@@ -48,6 +49,17 @@
   return c == mask ? makecol32(r - 1, g, b) : c;
 }
 
+struct Unref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using Image = std::unique_ptr<pixman_image_t, Unref>;
+
+// The w x h premultiplied pixels at argb as an image of pixman's, used in place: they have to
+// outlive it. Null if it cannot be made.
+Image ImageOver(std::uint32_t* argb, int w, int h) {
+  return Image(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, argb, w * 4));
+}
+
 // The filter a good image viewer uses: each target pixel the average of the source it covers,
 // read from the source as a linear blend of its pixels. The target is shifted right and down by
 // (dx, dy) of its pixels, and what lies beyond the source's edge is the given repeat of it.
@@ -77,21 +89,19 @@
 // pixman premultiplied as the stamp wants it, its edge as smooth as the filter leaves it.
 bool InkPhase(pixman_image_t* source, BITMAP* from, int fx, int fy, InkPen* pen) {
   std::uint32_t* out = PhaseImage(pen, fx, fy);
-  pixman_image_t* target =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, pen->w + 1, pen->h + 1, out, (pen->w + 1) * 4);
-  const bool made = target && ScaleInto(source, from->w, from->h, pen->w, pen->h,
-                                        PIXMAN_REPEAT_NONE, static_cast<double>(fx) / kInkPhases,
-                                        static_cast<double>(fy) / kInkPhases);
-  if (made)
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, pen->w + 1,
-                             pen->h + 1);
-  if (target) pixman_image_unref(target);
+  const Image target = ImageOver(out, pen->w + 1, pen->h + 1);
+  if (!target || !ScaleInto(source, from->w, from->h, pen->w, pen->h, PIXMAN_REPEAT_NONE,
+                            static_cast<double>(fx) / kInkPhases,
+                            static_cast<double>(fy) / kInkPhases))
+    return false;
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target.get(), 0, 0, 0, 0, 0, 0,
+                           pen->w + 1, pen->h + 1);
   const std::size_t pixels = static_cast<std::size_t>(pen->w + 1) * (pen->h + 1);
-  for (std::size_t i = 0; made && i < pixels; ++i) {
+  for (std::size_t i = 0; i < pixels; ++i) {
     std::uint32_t* p = &out[i];
     *p = InkPixel(*p >> 24, *p >> 16 & 0xffu, *p >> 8 & 0xffu, *p & 0xffu);
   }
-  return made;
+  return true;
 }
 
 // Whether the pen is the ball ball4.bmp holds, rather than a file of the same name the user put
@@ -111,12 +121,12 @@
 BITMAP* ResampledSprite(BITMAP* from, int w, int h) {
   std::vector<std::uint32_t> in = Premultiplied(from);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-  pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, from->w, from->h, in.data(), from->w * 4);
-  pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
+  const Image source = ImageOver(in.data(), from->w, from->h);
+  const Image target = ImageOver(out.data(), w, h);
   BITMAP* sprite = nullptr;
-  if (source && target && ScaleInto(source, from->w, from->h, w, h)) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, w, h);
+  if (source && target && ScaleInto(source.get(), from->w, from->h, w, h)) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
+                             w, h);
     sprite = create_bitmap_ex(32, w, h);
   }
   if (sprite) {
@@ -125,21 +135,18 @@
       for (int x = 0; x < w; ++x)
         putpixel(sprite, x, y, Unpremultiplied(out[static_cast<std::size_t>(y) * w + x], mask));
   }
-  if (source) pixman_image_unref(source);
-  if (target) pixman_image_unref(target);
   return sprite;
 }
 
 InkPen SpriteInk(BITMAP* from, int w, int h) {
   std::vector<std::uint32_t> in = Premultiplied(from);
-  pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, from->w, from->h, in.data(), from->w * 4);
+  const Image source = ImageOver(in.data(), from->w, from->h);
   InkPen pen;
   pen.w = w, pen.h = h;
   bool made = source != nullptr;
   for (int fy = 0; made && fy < kInkPhases; ++fy)
-    for (int fx = 0; made && fx < kInkPhases; ++fx) made = InkPhase(source, from, fx, fy, &pen);
-  if (source) pixman_image_unref(source);
+    for (int fx = 0; made && fx < kInkPhases; ++fx)
+      made = InkPhase(source.get(), from, fx, fy, &pen);
   return made ? pen : InkPen();
 }
 
